Fix SolveForPeaks reporting a distance that is not the strongest point of the force. When the magnets overlap at a neighbouring grid point, the search can drift into the overlap, where there is no force, and return the plain grid point although the pull grows right up to contact. With the exact physics, a peak beside such a neighbour is not placed to the last bit, and a sign change of the stiffness is taken as the peak even where the force is at its weakest or of the other kind. Peaks that are located correctly today should keep their values.

SolveForPeaks picks the best grid point for each kind, takes its two grid neighbours as lo and hi, and hands them to Refine. The physics with a stiffness of its own then go through StiffnessPeak, while the others report peak.value directly. Nothing on this path asks whether the neighbours have a force. A range of gaps that runs into the overlap of the magnets has grid points without one, and the strongest attraction is often right beside them, at contact.

The first fault is in how Refine compares its two probes c and d. A sample without a force scores -INFINITY, and the branch taken is the one for score(sc) >= score(sd). When both probes fail, that comparison is -INFINITY >= -INFINITY, which is true, so hi becomes d and the bracket moves left. That is harmless if the best sample is on the left. If it is on the right, the search throws away the only part known to have a force.

Here is a concrete case, for magnets that may not overlap, so that small negative gaps have no force. Take a grid with a step of 0.004 whose last two points are -0.003 and 0.001. The best sample is 0.001, so lo is -0.003 and hi is 0.001. The probes land at about c = -0.001472 and d = -0.000528, both inside the overlap. The present code sets hi to -0.000528, every later probe is negative, and the peak comes out as 0.001 even though the attraction keeps growing down to a gap of 0.

The cure is to let the best sample decide when the probes say nothing. If both scores are infinite, the left part is kept only when best.value < d; otherwise the search keeps the right part. In the example 0.001 is not below d, so lo should move up to c, and the next new probe is at about 0.0000557, which has a force. From there the comparison works normally and the bracket closes on the contact from above.

The same rule covers a best sample with failures on both sides. If it lies between c and d, the left part up to d still contains it, and later steps that find two failures again choose the part around it. I considered replacing the golden section with a search that always brackets the best sample. That would move the probes for ordinary peaks and change their last digits, which callers do not expect. Where at least one probe has a force, the comparison stays exactly the present one.

The second fault is in StiffnessPeak. It gives ForceCrossings two samples, k(lo) and k(hi). If lo lies in the overlap, k(lo) is empty, and a sign change is only looked for between neighbours that both have a value. So no root is found and the function returns best.value. For a peak at contact that is right. For a peak a little way outside contact it means the golden section's answer, which is limited by how flat the force is at its top, although the stiffness does change sign between the edge of the overlap and hi.

I therefore draw an end without a stiffness in toward the best sample before looking for the sign change. LastKnown returns the end itself when it has a value. Otherwise it bisects between a value that has one and a value that does not, and keeps the last one that does. I test for the stiffness rather than the force because the stiffness is what ForceCrossings needs, and it may be lost right at an edge where the force still exists.

That bisection needs a limit. Around a gap of 0 neighbouring extended reals are extremely close together, so waiting for neighbours could take thousands of steps. I stop after as many halvings as a long double has digits, 64 here, or earlier when the midpoint equals one of the ends. The exact edge does not matter, because the end only has to lie beyond the peak. If the stiffness is missing at the best sample too, LastKnown returns that empty sample and the golden section's value stands, as it does now.

The third fault is that StiffnessPeak accepts a single root as soon as SampleAt(roots[0]).force exists. A sign change of the stiffness marks any extremum of the force, not necessarily the wanted one. Suppose the first grid point is a gap of 0 with an attraction of 5 N, the force turns to a repulsion that peaks at 2 N at 0.004, and the next grid point at 0.01 still repels with 1 N. The stiffness changes sign once, at 0.004. The present code then reports the attraction peak at 0.004, where the magnets repel.

There is a related case in ForceCrossings. Its contract says that a midpoint without a value ends the bisection at the better end so far. If both neighbours have a stiffness but the overlap lies between them, the returned root can be an ordinary point whose stiffness is not zero. It has a force, so the present check lets it through.

The check I want compares strengths. The root is taken only if its score for this sign is at least the golden section's score, less a relative 1e-6. In the example the root scores -2 for attraction against 5 and is refused, so the answer is the gap of 0. A root without a force scores -INFINITY and is refused too. The tolerance is needed because rounding can make the sampled best a hair stronger than the true root; a strict comparison would then discard the more precise value. The best score is always positive here, since the grid only admits points above 0, so the multiplication is safe.

An alternative is to check the direction of the sign change at lo and hi. That would catch a minimum but not the stopped bisection, and it would need separate handling for dZ on either side of 0. Comparing scores covers these cases with one rule. It needs the sign in StiffnessPeak, and it needs the score outside Refine, so I move the score to a shared function Score. The grid selection can use it as well: a score above 0, or above the current best, is the same condition as the present one, including for samples with no attraction.

The signatures of SolveForPeaks and SolveForForce do not change, so the command line and the Python module keep calling them as they do. What a caller can notice is a different peak value in the faulty cases, and with it the point calculated there. An exact peak whose neighbours both have a stiffness gets the same two ends as before, so its root is the same root.

A test should use a range that ends just above contact, such that both first probes fall in the overlap, and require the attraction peak to lie at contact rather than at the range's end. A second one should place an exact peak next to an overlapping grid point and compare it with the result of a range that avoids the overlap. A third should use a coarse grid where attraction at one end is followed by a repulsion peak, and require that the solution named attraction really attracts. The existing checks on ordinary peaks cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/parallel.h"
 #include "numeric/fp_environment.h"
@@ -23,6 +24,42 @@
     return std::nullopt;
   }
   return s.dZ > 0 ? -*s.force : *s.force;
+}
+
+// `sign` × attraction: how strong a sample is as an attraction (sign 1) or as a repulsion
+// (sign -1); -infinity, below every other sample, where there is none to judge.
+long double Score(const Sample& s, int sign) {
+  const std::optional<long double> a = Attraction(s);
+  return a ? sign * *a : -INFINITY;
+}
+
+// How much weaker (relative) than the best sample a root of the stiffness may be and still be the
+// peak: far above the rounding of the force, far below the difference to another extremum.
+constexpr long double kPeakTolerance = 1e-6L;
+
+// `f` at `outside` where it exists there; else at the last value where it exists on the way from
+// `inside` to `outside`, by bisection. The halvings are limited to the bits of an extended real:
+// around 0 the neighbouring reals lie too close to wait for. Without a value when `f` has none at
+// `inside` either.
+ForceSample LastKnown(const ForceAlong& f, long double inside, long double outside) {
+  const ForceSample end{outside, f(outside)};
+  if (end.force) {
+    return end;
+  }
+  ForceSample known{inside, f(inside)};
+  for (int i = 0; i < std::numeric_limits<long double>::digits && known.force; ++i) {
+    const long double middle = known.value + (outside - known.value) / 2;
+    if (middle == known.value || middle == outside) {
+      break;
+    }
+    const std::optional<long double> there = f(middle);
+    if (there) {
+      known = ForceSample{middle, there};
+    } else {
+      outside = middle;
+    }
+  }
+  return known;
 }
 
 class Solver {
@@ -86,16 +123,26 @@
   }
 
   // The peak to the last bit, for a physics with a stiffness of its own: where the stiffness
-  // changes sign between lo and hi, bisected to neighbouring extended reals. The golden
-  // section's `best` when there is no single sign change: at the range's ends, or where the
-  // force has a kink.
-  long double StiffnessPeak(const Sample& best, long double lo, long double hi) const {
+  // changes sign between lo and hi, bisected to neighbouring extended reals. An end without a
+  // stiffness (where the magnets overlap, say) is first drawn in toward `best`, to the last value
+  // that has one. The golden section's `best` when there is no single sign change (at the range's
+  // ends, or where the force has a kink), and when the sign change is not the peak of this
+  // `sign`: where the force is weakest, at a peak of the other kind, or beside a gap in the force
+  // that ended the bisection early.
+  long double StiffnessPeak(const Sample& best, long double lo, long double hi, int sign) const {
     // The stiffness in place of the force: its root is the force's peak.
     const ForceAlong k = [&](long double value) {
       return StiffnessOf(AtDistance(base_, range_.variable, value), physics_);
     };
-    const std::vector<long double> roots = ForceCrossings(k, {{lo, k(lo)}, {hi, k(hi)}}, 0);
-    return roots.size() == 1 && SampleAt(roots[0]).force ? roots[0] : best.value;
+    const std::vector<ForceSample> ends = {LastKnown(k, best.value, lo),
+                                           LastKnown(k, best.value, hi)};
+    const std::vector<long double> roots = ForceCrossings(k, ends, 0);
+    if (roots.size() != 1) {
+      return best.value;
+    }
+    // The best sample may beat the true peak by the force's rounding, but by no more.
+    const long double least = Score(best, sign) * (1 - kPeakTolerance);
+    return Score(SampleAt(roots[0]), sign) >= least ? roots[0] : best.value;
   }
 
   Solution Finish(std::string peak, long double value) const {
@@ -112,12 +159,10 @@
 };
 
 // Golden-section search for the largest `sign` × attraction between lo and hi, starting from the
-// best sample known; returns the best sample seen.
+// best sample known; returns the best sample seen. Either end may lie where there is no force:
+// the search then closes in on the part that has one, up to its edge if the peak is there.
 Sample Refine(const Solver& solver, Sample best, long double lo, long double hi, int sign) {
-  const auto score = [&](const Sample& s) {
-    const std::optional<long double> a = Attraction(s);
-    return a ? sign * *a : -INFINITY;
-  };
+  const auto score = [&](const Sample& s) { return Score(s, sign); };
   long double bestScore = score(best);
   const long double ratio = 0.6180339887498948482L;
   long double c = hi - (hi - lo) * ratio, d = lo + (hi - lo) * ratio;
@@ -129,7 +174,10 @@
         bestScore = score(*s);
       }
     }
-    if (score(sc) >= score(sd)) {
+    // Two probes without a force do not tell on which side the peak lies; the best sample does,
+    // so the part that holds it is kept.
+    const bool blind = std::isinf(score(sc)) && std::isinf(score(sd));
+    if (blind ? best.value < d : score(sc) >= score(sd)) {
       hi = d;
       d = c;
       sd = sc;
@@ -176,8 +224,7 @@
   for (const int sign : {1, -1}) {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < grid.size(); ++i) {
-      const std::optional<long double> a = Attraction(grid[i]);
-      if (a && sign * *a > 0 && (!best || sign * *a > sign * *Attraction(grid[*best]))) {
+      if (Score(grid[i], sign) > (best ? Score(grid[*best], sign) : 0)) {
         best = i;
       }
     }
@@ -188,8 +235,9 @@
     const long double lo = i > 0 ? grid[i - 1].value : grid[i].value;
     const long double hi = i + 1 < grid.size() ? grid[i + 1].value : grid[i].value;
     const Sample peak = Refine(solver, grid[i], lo, hi, sign);
-    found.emplace_back(sign > 0 ? "attraction" : "repulsion",
-                       HasStiffness(physics) ? solver.StiffnessPeak(peak, lo, hi) : peak.value);
+    const long double value =
+        HasStiffness(physics) ? solver.StiffnessPeak(peak, lo, hi, sign) : peak.value;
+    found.emplace_back(sign > 0 ? "attraction" : "repulsion", value);
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
